Let a tool apply changed keyboard shortcuts by binding its actions again. At present, a second `bind` for the same action and widget leaves the earlier keys working beside the new ones, and a key that is bound both times becomes ambiguous and no longer triggers the action. A second `bindStepping` for the same action and field also makes each trigger step the field twice. A later call should replace the earlier one for that action and widget, so that users can change their keys without restarting. Bindings of other actions, or on other widgets, should remain as they are.

`bind` mixes two behaviours. `setShortcuts` replaces the sequences that the action reports, but the loop below it creates new `QShortcut` objects on the owner and never touches those of an earlier call. After a second call, the action therefore reports the new keys while the old ones still trigger it. `bindStepping` has the same problem one level up, because every call adds another connection from `triggered` to a lambda that steps the field. This does no harm while a tool binds once at start-up, which is how the shortcut map is meant to be used today, but it rules out applying changed shortcuts to a running tool.

Suppose the entry holds `]` and an action is bound to a field with `Step::Up`. The text then changes to `Ctrl+Up` and the tool calls `bindStepping` again. Under the present lines both keys trigger the action, and each trigger calls `stepUp` twice and runs both `afterStep` functions. Under the new lines only `Ctrl+Up` triggers the action, the field steps once, and only the later `afterStep` runs.

The second example is a repeated call with an unchanged entry, say `]` both times. Today two window-context shortcuts with the same key hang on one widget. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key stops triggering the action. A tool that simply binds all its actions again after any settings change would lose exactly the keys that the user left alone. With the earlier shortcut released first, one shortcut for `]` remains and `activated` fires as usual.

To release an earlier binding I have to find it again. A static registry of actions and shortcuts would need its own cleanup whenever an action or widget dies. The shortcuts are already children of the owner, so I give them an object name built from the action's address and look them up with `findChildren`, restricted to direct children. The address keeps several actions on one field apart, which matters because the brisle tool binds an increment and a decrement action for its rank, probably on the same field. If an action dies and a new one gets the same address, the lookup finds only the dead action's leftovers, and releasing those is right.

I limit the replacement to the same action and the same owner. Clearing an action's keys on every widget would be simpler to describe, but it would break a caller that deliberately hangs one action on two widgets, which works today. One result does change: binding two different entries to the same action on the same widget used to leave the keys of both active, and now the later entry wins. That agrees with what `setShortcuts` already does to the action itself.

The release must also be safe while a key press is being handled, since a shortcut could lead to code that binds again. Deleting a `QShortcut` while it is emitting `activated` is best avoided, so I clear its key, which takes it out of use at once, and leave the deletion to `deleteLater`. An entry that is missing from the new map still releases the old keys, because the release comes before the loop and does not depend on there being any sequences.

For the step, the connection needs a context that can be removed separately from the field. A small `QObject` child of the field does this: deleting it ends the old connection, and it dies with the field, so the captured reference to the field stays safe. Disconnecting everything between the action and the field would be shorter, but it would also cut connections that a tool made itself. Keeping the step apart from the keys also means that a plain `bind` on a stepping action changes its keys and leaves its step in place.

A test should bind stepping twice with different entries, then check that one `trigger` moves the field by one step and calls only the second `afterStep`. It should also check that the old key is dead and that a key bound both times still works. A test that counts `QShortcut` children has to let deferred deletions run first, or count only those with a non-empty key. Two actions on one field should be covered as well, with one bound again and the other expected to keep its key and its step.

@@ -2,7 +2,8 @@
  * Turns the stored shortcut texts into live keys for tool actions. read parses the property into a
  * map, bind looks an entry up there and creates the shortcuts, and bindStepping adds the step of a
  * field to the same action, so a key press runs through QShortcut, QAction::trigger and then the
- * field.
+ * field. Both may be called again for the same action and widget, say after the shortcut texts have
+ * changed: the later call then takes the place of the earlier one.
  */
 #include "plugins/common/ToolShortcuts.h"
 
@@ -37,6 +38,27 @@
     return true;
 }
 
+// The object name that marks what a binding of `action` hangs on a widget, so that a later call
+// finds it again. The address tells several actions on one widget apart; if a new action gets the
+// address of a dead one, only leftovers of the dead one are found.
+QString bindingName(const char* part, const QAction* action)
+{
+    return QStringLiteral("ToolShortcuts.%1.%2")
+        .arg(QLatin1String(part))
+        .arg(reinterpret_cast<quintptr>(action), 0, 16);
+}
+
+// Takes the shortcuts called `name` off `owner`. Clearing the key ends a shortcut at once; the
+// object itself goes later, as it may be the one whose key press led here.
+void releaseKeys(QWidget* owner, const QString& name)
+{
+    const QList<QShortcut*> bound = owner->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : bound) {
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+}
+
 } // namespace
 
 Map read()
@@ -66,8 +88,12 @@
 {
     const QList<QKeySequence> sequences = map.value(entry);
     action->setShortcuts(sequences);
+    // The keys of an earlier call go first: a key bound twice would be ambiguous and trigger nothing.
+    const QString name = bindingName("keys", action);
+    releaseKeys(owner, name);
     for (const QKeySequence& sequence : sequences) {
         auto* shortcut = new QShortcut(sequence, owner, nullptr, nullptr, Qt::WindowShortcut);
+        shortcut->setObjectName(name);
         QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
     }
 }
@@ -76,9 +102,14 @@
                   std::function<void()> afterStep)
 {
     bind(action, map, entry, &field);
-    // With the field as context the connection ends when the field dies, so the captured reference
-    // cannot dangle; afterStep runs once the field has been stepped.
-    QObject::connect(action, &QAction::triggered, &field, [&field, step, afterStep = std::move(afterStep)] {
+    // The context of the connection is a child of the field. Deleting it ends the step of an earlier
+    // call, and it dies with the field, so the captured reference cannot dangle.
+    const QString name = bindingName("step", action);
+    delete field.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&field);
+    context->setObjectName(name);
+    // afterStep runs once the field has been stepped.
+    QObject::connect(action, &QAction::triggered, context, [&field, step, afterStep = std::move(afterStep)] {
         if (step == Step::Up)
             field.stepUp();
         else
